`any` and `all` accept double, integer, char and logical arrays but refuse single-precision ones, so a script has to convert to double just to ask whether a value is nonzero. Make both work on real and complex single arrays, with or without a dimension, returning the same kind of logical result as for doubles. NaN counts as nonzero, both signed zeros count as zero, and a complex element is true when either part is nonzero. Real single data should be tested as efficiently as real double data. Results for the types accepted today must not change.

The gap is in `ReadTruthInputAt`. It tries `GetRealArrayAt`, which covers double arrays, and then `GetIntArrayAt`, which is declared for integer, char or logical arrays. A single array is neither, so the function returns false and the built-in gives up on the value, probably with its wrong-type error. `TruthInput` mirrors this, because it has fields for a double array and for a byte-addressed one, and nothing for floats. The value layer already offers `GetSingleArrayAt` with the same calling convention as the other two readers, so the missing piece is entirely on this side.

Reading the value is the easy part: I try the single reader between the double and the integer one and record the outcome in `is_single`. The order matters little, since each reader is declared for its own classes. Keeping the double reader first means that double inputs take the same route as before, and integer, char and logical inputs still end at `GetIntArrayAt`. The float pointers need their own fields, because `re` and `im` are `double*`.

The cheapest way to compute the answer would be to treat a float as four bytes and ask whether any byte is nonzero, which is probably how integer elements are tested. That is wrong for floats: -0.0f has the bit pattern 0x80000000, so one of its bytes is nonzero and the element would count as true. Doubles treat both zeros as false, and single data has to agree with them. Widening the array to double first would also give correct answers, but it needs room on the data stack for a second copy twice the size of the input, only to produce a few logical bytes.

The double path already has the right idea. `BlockDecidesBody` loads an element's bits, shifts the sign out and combines the rest with a minimum or an or. The same trick holds for a float with a 32-bit word, so I make the body a template over the element type and pick `uint64_t` or `uint32_t` by `sizeof(T)`. The existing `memcpy` uses `sizeof bits`, so it adapts by itself. A float version written out separately would duplicate the body, the three wrappers and the driver, and the two copies could drift apart.

The wrappers for AVX-512F, AVX2 and the baseline become templates too and keep their `target` attributes, so that each instantiation is still compiled for its instruction set. In `RealAnyAll` I replace the nested conditional expression with a default of `BlockDecidesSse2` and two assignments. Each template address then has a declared function pointer type to resolve against, which does not depend on how a compiler treats template addresses inside a conditional operator. The preference stays the same: AVX-512F first, then AVX2, then the baseline.

As an example, take `any` on a single 1x3 array holding 0, -0 and NaN. Today `ReadTruthInputAt` returns false and no result is produced. With the float instantiation, the two zeros shift to 0, and a NaN with bits 0x7FC00000 shifts to 0xFF800000. The or is therefore nonzero, the block decides, and the result is logical 1. For `all` on the same array the minimum is 0, so the block decides the other way and the result is 0. Without the NaN, `any` gives 0, which is exactly where a byte-wise test would go wrong.

When the stride is greater than 1, `RealAnyAll` goes row by row and compares each element with 0.0. A float promotes to double exactly, so subnormal values stay nonzero and NaN still compares unequal. Only the type of the row pointer has to follow the template there. For a single 2x2 array with rows (1, 0) and (2, 3), `all` along the first dimension gives 1 and 0, the same as for doubles.

Complex single data does not go through the vectorised path, just as complex doubles do not. It uses the `truth` lambda, which gets a branch that is true when either part is nonzero. That branch can read `single_im` without a null test, because real single input has already returned through `PushRealAnyAllOf` by then. An element 0+2i is therefore true, and 0-0i is false.

Empty single input needs no handling of its own: `PushAnyAllOf` answers a zero `count` before it looks at the element type. `PushRealAnyAllOf` only passes the element pointer on, so its change is limited to the signature. The dimension is resolved from the shape as before, so an explicit dimension means the same for both precisions.

Tests should pin down both zeros, NaN and a subnormal float, real and complex input, an empty array and an explicit dimension. A contiguous line longer than 2048 elements with its deciding element in the last block checks the block loop, and a multi-row array checks the other branch. Running the same shapes as doubles beside them confirms that the shared template leaves the double results alone. Any existing test that expects single input to be refused would need to be revisited, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/arg_signature.h"
@@ -510,15 +511,17 @@
 namespace {
 
 // Whether any of x[t0 .. t1-1] decides the block: a zero for all, a
-// nonzero (NaN included) for any. The doubles' bits without the sign are
-// zero exactly for ±0; the loops run without early exit and vectorise, one
-// instantiation per instruction set.
-[[gnu::always_inline]] inline bool BlockDecidesBody(const double* x, int64_t n, bool all) {
+// nonzero (NaN included) for any. T is double or float; an element's bits
+// without the sign are zero exactly for ±0. The loops run without early exit
+// and vectorise, one instantiation per element type and instruction set.
+template <class T>
+[[gnu::always_inline]] inline bool BlockDecidesBody(const T* x, int64_t n, bool all) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
   // Each start value is neutral for its operation, all ones for the minimum and 0 for the or, so a
   // block without elements decides nothing.
-  uint64_t acc = all ? ~uint64_t{0} : 0;
+  Bits acc = all ? ~Bits{0} : Bits{0};
   for (int64_t t = 0; t < n; ++t) {
-    uint64_t bits;
+    Bits bits;
     std::memcpy(&bits, x + t, sizeof bits);
     bits <<= 1;
     if (all)
@@ -531,27 +534,34 @@
 // May run only where the processor has AVX-512F, which RealAnyAll tests before choosing it. The
 // body is forced inline so that it is compiled for this target and not as a shared baseline
 // function.
-__attribute__((target("avx512f"))) bool BlockDecidesAvx512(const double* x, int64_t n,
-                                                           bool all) {
+template <class T>
+__attribute__((target("avx512f"))) bool BlockDecidesAvx512(const T* x, int64_t n, bool all) {
   return BlockDecidesBody(x, n, all);
 }
-__attribute__((target("avx2"))) bool BlockDecidesAvx2(const double* x, int64_t n, bool all) {
+template <class T>
+__attribute__((target("avx2"))) bool BlockDecidesAvx2(const T* x, int64_t n, bool all) {
   return BlockDecidesBody(x, n, all);
 }
-bool BlockDecidesSse2(const double* x, int64_t n, bool all) { return BlockDecidesBody(x, n, all); }
-
-// any (all = false) or all of the `stride` runs of `length` real doubles
+template <class T>
+bool BlockDecidesSse2(const T* x, int64_t n, bool all) {
+  return BlockDecidesBody(x, n, all);
+}
+
+// any (all = false) or all of the `stride` runs of `length` doubles or floats
 // that start at x[0 .. stride-1], element t of run r at x[t·stride + r],
 // into out[0 .. stride-1]. A NaN counts as nonzero. One run is tested in
 // blocks, stopping at the first block that decides; side by side runs are
 // tested a row of elements at a time.
-void RealAnyAll(const double* x, int64_t length, int64_t stride, bool all, uint8_t* out) {
+template <class T>
+void RealAnyAll(const T* x, int64_t length, int64_t stride, bool all, uint8_t* out) {
   constexpr int64_t kBlock = 2048;
   if (stride == 1) {
-    bool (*decides)(const double*, int64_t, bool) =
-        Vectors().avx512f ? &BlockDecidesAvx512
-        : Vectors().avx2  ? &BlockDecidesAvx2
-                          : &BlockDecidesSse2;
+    bool (*decides)(const T*, int64_t, bool) = &BlockDecidesSse2<T>;
+    if (Vectors().avx512f) {
+      decides = &BlockDecidesAvx512<T>;
+    } else if (Vectors().avx2) {
+      decides = &BlockDecidesAvx2<T>;
+    }
     // v keeps the value all until a block decides, which also ends the loop: for all, the first
     // block with a zero makes it false.
     bool v = all;
@@ -565,7 +575,7 @@
   // sets it for any.
   for (int64_t r = 0; r < stride; ++r) out[r] = start;
   for (int64_t t = 0; t < length; ++t) {
-    const double* row = x + t * stride;
+    const T* row = x + t * stride;
     if (all) {
       for (int64_t r = 0; r < stride; ++r) out[r] &= row[r] != 0.0 ? 1 : 0;
     } else {
@@ -574,10 +584,11 @@
   }
 }
 
-// any or all of the real doubles x along dim (-1: the first non-singleton
-// one) pushed as a new logical array; x stays where it is.
+// any or all of the real doubles or floats x along dim (-1: the first
+// non-singleton one) pushed as a new logical array; x stays where it is.
+template <class T>
 int PushRealAnyAllOf(EngineContext* ctx, bool all, int32_t ndims, const uint32_t* dims,
-                     const double* x, int32_t dim) {
+                     const T* x, int32_t dim) {
   const DimensionCounts c = OperatingDimension(ndims, dims, &dim);
   int32_t rdims[kMaxReadDims];
   ReducedDims(ndims, dims, dim, rdims);
@@ -592,18 +603,21 @@
 
 namespace {
 
-// The input of any and all: a double array (re, im) or an integer, char or
-// logical one (data, size).
+// The input of any and all: a double array (re, im), a single one
+// (single_re, single_im) or an integer, char or logical one (data, size).
 struct TruthInput {
   int32_t ndims = 0;
   uint32_t dims[kMaxReadDims];
   int64_t count = 0;
   double* re = nullptr;
   double* im = nullptr;
+  float* single_re = nullptr;
+  float* single_im = nullptr;
   uint8_t* data = nullptr;
   int32_t size = 0;
   bool is_unsigned = false;
   bool is_double = false;
+  bool is_single = false;
 };
 
 bool ReadTruthInputAt(const ValueDescriptor& d, uint8_t* data, TruthInput* x) {
@@ -611,7 +625,9 @@
   if (!IsPlainValue(d) && !IsBlockValue(d)) return false;
   const DimsOut out{&x->ndims, x->dims, kMaxReadDims, &x->count};
   x->is_double = GetRealArrayAt(d, data, out, &x->re, &x->im) == kOk;
-  return x->is_double ||
+  if (x->is_double) return true;
+  x->is_single = GetSingleArrayAt(d, data, out, &x->single_re, &x->single_im) == kOk;
+  return x->is_single ||
          GetIntArrayAt(d, data, out, &x->size, &x->is_unsigned, &x->data) == kOk;
 }
 
@@ -620,7 +636,11 @@
 int PushAnyAllOf(EngineContext* ctx, bool all, const TruthInput& x, int32_t dim) {
   if (x.count == 0) return PushLogical(ctx, all ? 1 : 0);
   if (x.is_double && x.im == nullptr) return PushRealAnyAllOf(ctx, all, x.ndims, x.dims, x.re, dim);
+  if (x.is_single && x.single_im == nullptr)
+    return PushRealAnyAllOf(ctx, all, x.ndims, x.dims, x.single_re, dim);
   auto truth = [&](int64_t i) -> bool {
+    // Real single data has returned above, so both parts are present here.
+    if (x.is_single) return x.single_re[i] != 0 || x.single_im[i] != 0;
     if (x.is_double) {
       const double a = x.re[i];
       if (a != 0) return true;  // NaN compares unequal too
